Reading a reply frame in the module loader is harder to follow than it should be. Success comes back as a bool while the reply goes into an object the caller declares beforehand, so after a timeout that object is still in scope and still looks like a reply. Inside the frame reader, a flag and a comma expression packed into the loops hide the simple fact that a fixed number of bytes is being collected. Make a reply available only when one has arrived, and make the byte collection plain to read. Downloads must behave exactly as they do now.

Frame has two results: whether a frame came, and the frame itself. It returns the first as a bool and writes the second through a Reply pointer. Both Request and WritePages therefore declare an empty Reply, pass its address and have to remember that its fields mean something only after a true result. Nothing in the types says so, and the object exists on the failure path just as it does on the success path.

That is not a bug today, because neither caller reads the reply after a false result. It is an easy mistake to make later, though. In WritePages the Reply is still in scope throughout the branch that handles a lost frame, where it holds only its initial values. If those are zeros, as they probably are, the object looks like a reply to sequence number 0, which is probably a number that really gets used. In Request the Reply is declared outside the while loop, so after a reply with the wrong number is skipped and then silence follows, it still holds the fields of the skipped one.

The second awkward spot is inside Frame. The header and the remainder are each collected by a loop whose statement assigns whole from a call to Byte combined with a parenthesised push_back and the value true, joined by the comma operator. The loop condition tests whole as well, and a separate check after the loop tests it again. A reader has to work out that the comma only serves to turn push_back, which returns nothing, into a bool, and that all of this means "read four bytes or give up".

I want Frame to return std::optional<Reply>. The type then states what the comment and the calling convention now leave to the reader: there is a reply or there is none. The program is already C++17, since ReadIntelHex takes a std::string_view, so the only new requirement is the optional header. In Request the declaration moves into the while condition, which ties the reply's lifetime to the pass that uses it. In WritePages the result is tested on the line after the call, and the later field accesses go through the arrow operator.

For the collection loops I want one small member, Append, which adds a given count of bytes to a string and returns false as soon as Byte fails. Both loops have the same body and differ only in the count, 4 for the header and length + 2 for payload plus CRC, so one function serves both. Frame then has one line for each part of the frame, and the whole flag disappears. Append keeps a bool result because the string it extends belongs to Frame, and Frame drops that string when the read fails.

I considered keeping the pointer and only rewriting the loops, but that leaves the reply readable after a timeout, which is the more serious half of the problem. Clearing the Reply on failure would not help either, because a cleared object still looks like a reply. I also considered turning Byte into an optional. In the code I am changing, each byte goes into a local that is tested at once and used immediately, so the gain there is small, and I leave Byte alone to keep the change to the reply path.

Take a frame whose bytes after the leading 0x01 are 06 05 00 00, followed by two correct CRC bytes. Today the first loop collects four bytes, length is 0, the second loop collects two more, and Frame fills in kind 0x06, seq 5 and an empty payload before returning true. With the new code Append collects the same four and then the same two bytes, and Frame returns a Reply with those same three values.

Now take a header of 06 05 02 00, so that length is 2 and four more bytes are due, with only one of them arriving before the deadline. Today the second call to Byte in that loop fails, whole becomes false, the loop stops and Frame returns false, leaving the caller's Reply as it was. With the new code Append returns false at the same byte and Frame returns std::nullopt, so there is no Reply for the caller to misread.

The remaining paths must keep their order. A length above 1024 still goes back to the search for 0x01 before anything more is read, and a CRC mismatch still does the same. The deadline is passed unchanged to every read, so one limit continues to cover all the frames tried. In Request, continue on a foreign sequence number evaluates the while condition again and so reads the next frame, as it does now.

The frame reader is probably internal to this file, so a test should go through Download with a scripted Wire, much as the fuzz driver already does. It should pin down a reply cut off in the middle of its payload, a good reply behind one with a bad CRC, a good reply behind an excessive length, and a reply with an old sequence number ahead of the right one. In each case the bytes sent and the returned status should be the same before and after the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,35 +119,42 @@
     return false;
   }
 
-  /// A whole reply frame with a good CRC; damaged ones are passed over.
-  bool Frame(Reply* reply, Clock::time_point deadline) {
+  /// Adds the next `count` bytes to `body`; false when one of them does not come in time.
+  bool Append(std::string* body, size_t count, Clock::time_point deadline) {
+    uint8_t b;
+    for (size_t k = 0; k < count; ++k) {
+      if (!Byte(&b, deadline)) return false;
+      body->push_back(static_cast<char>(b));
+    }
+    return true;
+  }
+
+  /// A whole reply frame with a good CRC, or none in time; damaged ones are passed over.
+  std::optional<Reply> Frame(Clock::time_point deadline) {
     // A frame is 0x01, kind, sequence number, length in two bytes, payload and CRC in two, low
     // bytes first. The one deadline covers all frames tried.
     static const std::array<uint16_t, 256> table = MakeTable();
     uint8_t b;
     for (;;) {
       do {
-        if (!Byte(&b, deadline)) return false;
+        if (!Byte(&b, deadline)) return std::nullopt;
       } while (b != 0x01);
       std::string body;
-      bool whole = true;
-      for (int k = 0; k < 4 && whole; ++k) whole = Byte(&b, deadline) && (body.push_back(static_cast<char>(b)), true);
-      if (!whole) return false;
+      if (!Append(&body, 4, deadline)) return std::nullopt;
       size_t length = Le(body, 2, 2);
       // A damaged length could claim up to 65535 bytes and eat the good replies behind it, so the
       // search for 0x01 starts again.
       if (length > 1024) continue;
-      for (size_t k = 0; k < length + 2 && whole; ++k)
-        whole = Byte(&b, deadline) && (body.push_back(static_cast<char>(b)), true);
-      if (!whole) return false;
+      if (!Append(&body, length + 2, deadline)) return std::nullopt;
       uint16_t crc = 0xFFFF;
       for (size_t k = 0; k < 4 + length; ++k)
         crc = static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ static_cast<uint8_t>(body[k])) & 0xFF]);
       if (crc != Le(body, 4 + length, 2)) continue;
-      reply->kind = static_cast<uint8_t>(body[0]);
-      reply->seq = static_cast<uint8_t>(body[1]);
-      reply->payload = body.substr(4, length);
-      return true;
+      Reply reply;
+      reply.kind = static_cast<uint8_t>(body[0]);
+      reply.seq = static_cast<uint8_t>(body[1]);
+      reply.payload = body.substr(4, length);
+      return reply;
     }
   }
 
@@ -210,15 +218,14 @@
       // Allows for the request and some 300 bytes of answer on the wire, besides the module's own
       // time.
       auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs + link_.WireMs(frame.size() + 300));
-      Reply reply;
-      while (link_.Frame(&reply, deadline)) {
-        if (reply.seq != seq) continue;
-        if (reply.kind == kAck) {
-          *answer = reply.payload;
+      while (auto reply = link_.Frame(deadline)) {
+        if (reply->seq != seq) continue;
+        if (reply->kind == kAck) {
+          *answer = reply->payload;
           return true;
         }
-        if (reply.kind == kNak && reply.payload != "crc") {
-          *why = reply.payload;
+        if (reply->kind == kNak && reply->payload != "crc") {
+          *why = reply->payload;
           return false;
         }
         break;
@@ -273,8 +280,8 @@
         if (!send(f)) return false;
         flight.push_back(std::move(f));
       }
-      Reply reply;
-      if (!link_.Frame(&reply, flight.front().deadline)) {
+      auto reply = link_.Frame(flight.front().deadline);
+      if (!reply) {
         // The oldest frame or its reply was lost: send it again.
         if (flight.front().tries >= kTries) {
           why->clear();
@@ -289,14 +296,14 @@
       // A reply whose number matches no frame in flight, such as a second ACK after a repeat,
       // falls through and is ignored.
       for (auto it = flight.begin(); it != flight.end(); ++it) {
-        if (it->seq != reply.seq) continue;
-        if (reply.kind == kAck) {
+        if (it->seq != reply->seq) continue;
+        if (reply->kind == kAck) {
           flight.erase(it);
           ++done;
           progress();
-        } else if (reply.kind == kNak) {
-          if (reply.payload != "crc") {
-            *why = reply.payload;
+        } else if (reply->kind == kNak) {
+          if (reply->payload != "crc") {
+            *why = reply->payload;
             return false;
           }
           if (it->tries >= kTries) {
